In the printing menu, the three text files numb.txt, alph.txt and emot.txt always carry the same remark, "(диск)", whether or not the file is already there. Someone choosing a destination therefore cannot tell that an earlier listing is waiting under that name, and has to leave the program to find out. The menu should show "(есть)" instead of "(диск)" beside each text file that exists. This should be right when the menu opens and again after a listing procedure returns to it. With none of the files present, the menu should look as it does today.

The printing menu offers LPT1 and three text files as destinations, and beside each text file it prints the fixed text "(диск) ......" at column 30. That text says only that the destination is on disk. The user chooses between numb.txt, alph.txt and emot.txt without learning whether one of them already holds a listing.

The cause is in how the description is built. PrnScreen keeps its ScreenDesc in a function-level static, filled once by a lambda that takes no arguments. Nothing in it can depend on the state of the disk, and even if the lambda looked at the files, the first answer would be kept for the rest of the run. So whatever depends on the files has to be worked out outside that static.

The information itself is easy to get. Program carries a FileSystem reference named files, through which reports to a file name go, relative to the working directory, and FileSystem has an Exists function. The menu item values are plain lower-case names that go into DEVICE, so the listing procedures probably use the same name as the path. I ask Exists about exactly that name, and a test with a real listing should confirm that the two agree.

I keep the static table for everything that never changes and add the marks for each opening. A small function copies the table and puts three Text items in front, each saying "(есть)" or "(диск)". The table itself keeps only " ......" at column 36 on those rows. Both marks are six characters wide, so they fill columns 30 to 35 and the dots stay at 37 to 42. Putting the new items at the front means that they cannot come between a menu and its menu items, and it leaves the numbering of the fields alone, since Text items are not fields.

The alternative is to turn PrnScreen into an ordinary function that takes the file system and rebuilds the whole table. It would work, but it would mean rewriting a long drawing for the sake of three short words. Display fields bound to variables are another candidate. They would need three more slots beside kDevice and kChoice, and I would have to rely on when RunMenu redraws such fields, which I would rather not assume here.

Marks set only at opening would soon go stale. RunMenu returns the user to the final menu after a called procedure, with the same window still open, and Esc from there leads back to the destinations. Someone who has just written numb.txt would still read "(диск)" beside it. For this reason the two calls given to RunMenu are wrapped: the wrapper runs the procedure and then draws the marks again.

When the wrapper draws, the procedure has returned and its windows should be closed, so the top window is the printing menu. Screen::Put takes screen coordinates, so I add the window's line and column to the mark's place and subtract one from each. If the window stands at line 5, column 1, the mark for row 7 starts at screen line 11, column 30. The attribute is 0x4e, the same yellow on red that the table uses for these texts, so a redrawn mark looks like the one drawn at opening.

One detail of the wrapper matters. A MenuItemCall with an empty call means an item that leaves the menu, and PrnCalls can be replaced by a caller, so an empty function may arrive here. Wrapping it blindly would turn it into a non-empty function that throws std::bad_function_call when it is chosen. The wrapper therefore returns an empty call as it is, and such an item keeps its meaning.

The names and rows of the files are now needed in three places: the menu items, the items added at opening and the redrawing. I give each file one constant with its line and name, and an array of the three for the loops. The menu items take both values from these constants, so the name checked on disk is always the name offered. The special selected colour of emot.txt stays on its own menu item.

Take a working directory that holds numb.txt only. At present rows 7, 9 and 11 all read "(диск) ......". With the change row 7 reads "(есть) ......", while rows 9 and 11 read "(диск) ......" as before. If the user then picks emot.txt and the listing creates it, row 11 turns to "(есть) ......" when the procedure returns. With no file present, the three rows show the same characters in the same colour as today.

The lifetime of the description needs care, because an open window refers to its ScreenDesc. The static satisfied that trivially. The copy is a named local in PRN, so it lives until RunMenu has returned, and the window should be closed by then. A file that another program creates or deletes while the menu waits for a key is noticed only after the next listing or the next opening, which is enough for a hint of this kind.

A test should open the menu with none of the files and compare rows 7, 9 and 11 with the present texts, then open it with one file present and check that only that row changes. A second test can pass a PrnCalls whose diapaz_numb creates numb.txt, and check that the mark has changed once the user is back in the menu. It is also worth pinning down that an empty call still leaves the menu, and that the mark lands on the right cells wherever the window is placed.

@@ -1,6 +1,11 @@
 // PRN (module TALMO11): the printing menu. The user picks where the listing goes (the printer or
-// one of three text files) and then the kind of listing: by a range of numbers or by affect.
+// one of three text files, each marked when it is already there) and then the kind of listing:
+// by a range of numbers or by affect.
 #include "procedures/print_menu.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "patterns/menu.h"
 #include "platform/cp866.h"
@@ -16,6 +21,28 @@
 constexpr int kPreMenuField = 3;
 constexpr int kFinalMenuField = 4;
 
+// A text file the listing can go to: its line in the window and its name, which is the value of
+// its menu item and its path from the working directory.
+struct ListingFile {
+  int line;
+  const char* name;
+};
+constexpr ListingFile kNumbTxt{7, "numb.txt"};
+constexpr ListingFile kAlphTxt{9, "alph.txt"};
+constexpr ListingFile kEmotTxt{11, "emot.txt"};
+constexpr std::array kListingFiles = {kNumbTxt, kAlphTxt, kEmotTxt};
+
+// The mark beside a file's name, in the window's columns 30-35.
+constexpr int kMarkColumn = 30;
+constexpr std::uint8_t kMarkAttr = 0x4e;
+
+// "(есть)" for a file that is already there, else "(диск)"; both have the same width, so
+// that one covers the other.
+std::string FileMark(FileSystem& files, const ListingFile& file) {
+  return Cp(files.Exists(file.name) ? "(есть)" : "(диск)");
+}
+
+// All of the window that does not depend on the files; PrnScreenWithMarks adds their marks.
 const ScreenDesc& PrnScreen() {
   static const ScreenDesc desc = [] {
     const Colour kYellowOnRed = Attr(0x4e), kGreyOnRed = Attr(0x47), kCyanOnRed = Attr(0x4b);
@@ -56,15 +83,15 @@
         Text(6, 55, Cp("   "), kCyanOnRed),
         Text(7, 8, Cp("│"), kGreyOnRed),
         Text(7, 19, Cp("├"), kYellowOnRed),
-        Text(7, 30, Cp("(диск) ......"), kYellowOnRed),
+        Text(7, 36, Cp(" ......"), kYellowOnRed),
         Text(7, 46, Cp("__по возрастанию номеров"), kYellowOnRed),
         Text(8, 8, Cp("↓"), kGreyOnRed),
         Text(8, 19, Cp("│"), kYellowOnRed),
         Text(9, 12, Cp("◄──────┼─"), kYellowOnRed),
-        Text(9, 30, Cp("(диск) ......"), kYellowOnRed),
+        Text(9, 36, Cp(" ......"), kYellowOnRed),
         Text(10, 19, Cp("│"), kYellowOnRed),
         Text(11, 19, Cp("└─"), kYellowOnRed),
-        Text(11, 30, Cp("(диск) ......"), kYellowOnRed),
+        Text(11, 36, Cp(" ......"), kYellowOnRed),
         Text(11, 46, Cp("__по эмоциям"), kYellowOnRed),
         Text(13, 41, Cp("│"), kYellowOnRed),
         Text(14, 41, Cp("│"), kYellowOnRed),
@@ -78,9 +105,9 @@
         // first item leaves it backwards, Down on the last moves on unchanged.
         Menu(TextPicture(8), kDevice, Attr(0x0f), Selected(0x0f), 0, 9, 4),
         MenuItem(5, 21, "LPT1"),
-        MenuItem(7, 21, "numb.txt"),
-        MenuItem(9, 21, "alph.txt"),
-        MenuItem(11, 21, "emot.txt", ScreenColour(), Selected(0x0f)),
+        MenuItem(kNumbTxt.line, 21, kNumbTxt.name),
+        MenuItem(kAlphTxt.line, 21, kAlphTxt.name),
+        MenuItem(kEmotTxt.line, 21, kEmotTxt.name, ScreenColour(), Selected(0x0f)),
         PassThrough(11, 29),
         Menu(NoPicture(), kChoice, Attr(0x00), Selected(0x0f), kWrapping),
         MenuItem(7, 44, Cp("-►"), Attr(0x00), Selected(0x0f)),  // по возрастанию номеров
@@ -92,14 +119,48 @@
   return desc;
 }
 
+// The window with the marks of the files as they are now. The marks go in front of the table,
+// so that the menus keep their items right behind them.
+ScreenDesc PrnScreenWithMarks(FileSystem& files) {
+  ScreenDesc marked = PrnScreen();
+  for (const ListingFile& file : kListingFiles) {
+    marked.items.insert(marked.items.begin(), Text(file.line, kMarkColumn, FileMark(files, file),
+                                                   Attr(kMarkAttr)));
+  }
+  return marked;
+}
+
+// Draws the marks anew in the open printing menu, which must be the top window.
+void RedrawMarks(Program& program) {
+  Screen& screen = program.screen;
+  for (const ListingFile& file : kListingFiles) {
+    const int line = screen.WindowLine() + file.line - 1;
+    int column = screen.WindowColumn() + kMarkColumn - 1;
+    for (const char ch : FileMark(program.files, file)) {
+      screen.Put(line, column++, static_cast<std::uint8_t>(ch), kMarkAttr);
+    }
+  }
+}
+
+// `call`, after which the marks are right again: the listing may have made a file. An empty
+// call stays empty, as its item leaves the menu.
+MenuCall ThenRedrawMarks(const MenuCall& call) {
+  if (!call) return call;
+  return [call](Program& program) {
+    call(program);
+    RedrawMarks(program);
+  };
+}
+
 }  // namespace
 
 void PRN(Program& program, const PrnCalls& calls) {
   Variables vars(2);
   vars[kDevice] = program.DEVICE.span();
-  RunMenu(program, PrnScreen(), std::move(vars),
+  const ScreenDesc screen = PrnScreenWithMarks(program.files);  // outlives the window
+  RunMenu(program, screen, std::move(vars),
           MenuFields{.pre_menu = kPreMenuField, .final_menu = kFinalMenuField, .choice = kChoice},
-          {{calls.diapaz_numb}, {calls.emot}});
+          {{ThenRedrawMarks(calls.diapaz_numb)}, {ThenRedrawMarks(calls.emot)}});
 }
 
 void PRN(Program& program) { PRN(program, PrnCalls{}); }
